When a write to a whole file fails, for example because the disk is full, the file counts as failed for good. Printing the same line again cannot save it, even once there is room: the data is lost at close and the target keeps its old content. Printing the failed line again should be a real second chance. If it goes through, the file should be complete, with each line once and in order, and closing it should replace the target. If the line is never made good, the file must stay failed and the target untouched. Files opened in the ordinary way should behave as they do now.

The file layer has two kinds of output. An ordinary file goes through a QFile. A whole file goes through a QSaveFile, whose temporary file takes the place of the target only at the end. Both kinds share print_text, and both record a line that stopped part-way in broken_line and broken_written. Only the ordinary file can make use of that record.

The reason is in the failure branch of print_text. After it stores the broken line, it calls cancelWriting on the save file, and its comment says that a whole file stays failed even if a retry writes. From then on the save file carries an error. Later writes are refused or have no effect, finish sees that save->error() is not NoError, and close_file throws error 57, "Device I/O error".

That is safe for the target, but it makes a second attempt pointless. The configuration writer opens its file with open_whole_file_retry and prints through print_retry, so this is a path that users can reach. print_retry probably calls print_text again with the same text when the user answers Retry; that still has to be checked. If so, a user who frees some space and retries has no chance of success.

An example shows it. Suppose a whole file already holds "AB" with its line end, which is 4 bytes, and the next line is "CDE" with its line end, which is 5 bytes. The disk takes 2 of those 5 bytes. print_text then stores the 5 bytes in broken_line, sets broken_written to 2, cancels the save file and throws error 57. Now the user makes room and the same line is printed again. The code computes from as 2 and tries to write the remaining 3 bytes, but the save file is already in error. Whatever that write does, the close throws 57 and the target keeps its old content.

The obvious small fix is to drop the cancelWriting call and resume at byte 2, as an ordinary file does. That does not work, because QSaveFile remembers a write error by itself and its public interface offers no way to take that error back. The save file that met the error has to be given up. A second chance therefore means a new temporary file, and that file needs the lines that went into the old one.

I could read those lines back from the old temporary file, but it is open for writing only, and on a full disk I want it gone before the new one grows. I could also hold the whole text in memory and write it at close. Then a full disk would no longer be reported by the line that met it, and print_text promises exactly that. So I keep writing every line at once and also remember the lines that went out, in written_lines. The cost is one copy of the text in memory while the file is open, and only for whole files. That is modest for something like a configuration file.

The rebuild itself is short. It takes the target's name from the current save file, drops that save file so its temporary file gives its space back, opens a fresh one and writes written_lines into it. After that, print_whole_line writes the line that had failed. In the example, the new temporary file receives the 4 remembered bytes and then the full 5 bytes of the second line, 9 bytes in all. line_missing becomes false, and the close renames the file over the target.

Not every print after a failure is a retry. A caller may catch the error and carry on with the next line, and accepting that line would produce a file with a hole in the middle. So while line_missing is set, print_whole_line accepts only bytes equal to broken_line and refuses anything else, which print_text reports as error 57. It leaves broken_line alone in that case, so the line that is really missing can still be made good later.

The retry can fail as well. If the new temporary file cannot be opened, or the remembered lines no longer fit, rebuild returns false and line_missing stays true. If the rebuild works but the last line fails again, line_missing is set again with the same bytes. Either way print_text throws 57, and another attempt starts from written_lines, which holds only lines that went out completely. I report a failed reopen as 57 too rather than through open_error, because for the caller it is still a print that failed.

finish has to know about this state. After a failed reopen the device is a save file that never opened, and after a failed flush I do not want to rely on which error code Qt keeps. So finish calls the file written only if line_missing is false and the save file has no error. Everything else goes to drop_save_file, which cancels and commits so that the temporary file is removed. drop_save_file also serves rebuild, so there is one way to give up a temporary file.

Ordinary files must not change. Their part of print_text moves into print_plain_line with the same rule: if the bytes equal broken_line, start at broken_written, otherwise start at 0. The shared write_through writes the rest, adds what went out to its counter and flushes. If 2 of 5 bytes went out, broken_written is 2 and the retry writes the other 3, as today. If all bytes went out but the flush failed, broken_written is 5, also as today. A recording opened for Append or Output has no use for written_lines, so it does not grow in memory.

The save file is now created in two places, so its settings belong in one. make_save_file turns off the direct write fallback, and kSaveMode holds the unbuffered write mode. If the rebuilt file were buffered, a failure could go unseen until the end, which is what the comment above open_any warns about. That comment also needs a small correction, because a line may now go through in a retry.

Two limits are deliberate. A close that fails in commit after every line was written still throws and cannot be retried, because take_file has already removed the file from the table. The retry also has to repeat the exact bytes, including the line end, because equality with broken_line is the only way to recognise it. Printing the same text again with the same line_end satisfies that.

A test should force a real write failure part-way through a whole file, for instance with a file size limit on the process. It should lift the limit, print the same line again, close the file and compare the target byte for byte. A second case should print a different line after the failure and expect error 57, an unchanged target and no temporary file left after the close. A third should let the retry fail once and succeed on the next attempt, because that exercises rebuilding twice from the same remembered lines. An ordinary file that resumes part-way should be checked alongside these, to show that no byte is repeated or lost.

@@ -24,9 +24,15 @@
     Long mode = 0;
     bool whole = false;
     // The line whose write stopped part-way (a full disk), and how much of
-    // it is on the disk: its retry writes only the rest.
+    // it is on the disk: its retry writes only the rest. A whole file starts
+    // over instead and leaves broken_written alone.
     QByteArray broken_line;
     qint64 broken_written = 0;
+    // Of a whole file only: the lines that went out completely, from which a
+    // retry builds the temporary file anew, and whether broken_line is still
+    // missing after them.
+    QByteArray written_lines;
+    bool line_missing = false;
     QSaveFile* save_file() const { return whole ? static_cast<QSaveFile*>(device.get()) : nullptr; }
 };
 
@@ -74,6 +80,23 @@
     return *it->second;
 }
 
+// How the temporary file of a whole file is opened.
+const QIODevice::OpenMode kSaveMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// The save file for a target, not yet open.
+std::unique_ptr<QSaveFile> make_save_file(const QString& path) {
+    auto save = std::make_unique<QSaveFile>(path);
+    // Never write into the target itself: a failure would leave it cut short.
+    save->setDirectWriteFallback(false);
+    return save;
+}
+
+// Gives up a save file: its temporary file goes, the target stays.
+void drop_save_file(QSaveFile& save) {
+    save.cancelWriting();
+    save.commit(); // removes the temporary file
+}
+
 bool is_separator(QChar c) {
     return c == u'/' || c == u'\\';
 }
@@ -86,8 +109,8 @@
 
 // A whole file is written unbuffered, so a failed write is seen at the
 // line that failed, and it is never renamed into place over the target
-// unless every write went through: the save file does not notice a
-// failure of its last buffered flush.
+// unless every line went through, at once or in a retry: the save file
+// does not notice a failure of its last buffered flush.
 Integer open_any(const QString& path, Long mode, bool whole) {
     const int n = lowest_free_number();
     if (!is_mode(mode)) return static_cast<Integer>(n);
@@ -96,11 +119,8 @@
     of->whole = whole;
     QIODevice::OpenMode m = QIODevice::ReadOnly;
     if (whole) {
-        auto save = std::make_unique<QSaveFile>(path);
-        // Never write into the target itself: a failure would leave it cut short.
-        save->setDirectWriteFallback(false);
-        of->device = std::move(save);
-        m = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        of->device = make_save_file(path);
+        m = kSaveMode;
     } else {
         of->device = std::make_unique<QFile>(path);
         // Unbuffered, a write that stops part-way says how far it got, so
@@ -140,6 +160,57 @@
     }
 }
 
+// Writes the bytes from `done` on and flushes them to the system; `done`
+// moves on by what went out. False when not all of it did.
+bool write_through(QFileDevice& device, const QByteArray& bytes, qint64& done) {
+    const qint64 rest = bytes.size() - done;
+    const qint64 written = device.write(bytes.constData() + done, rest);
+    done += std::max<qint64>(written, 0);
+    return written == rest && device.flush();
+}
+
+bool print_plain_line(OpenFile& of, const QByteArray& bytes) {
+    // A retry of the line that stopped part-way goes on where it stopped.
+    qint64 done = bytes == of.broken_line ? of.broken_written : 0;
+    of.broken_line.clear();
+    of.broken_written = 0;
+    if (write_through(*of.device, bytes, done)) return true;
+    of.broken_line = bytes;
+    of.broken_written = done;
+    return false;
+}
+
+// Starts a whole file over in a new temporary file that holds the lines
+// written so far: a save file that met an error never recovers from it.
+bool rebuild(OpenFile& of) {
+    QSaveFile* failed = of.save_file();
+    const QString path = failed->fileName();
+    // The old one goes first: on a full disk the new one needs its space.
+    drop_save_file(*failed);
+    of.device = make_save_file(path);
+    if (!of.device->open(kSaveMode)) return false;
+    qint64 done = 0;
+    return write_through(*of.device, of.written_lines, done);
+}
+
+bool print_whole_line(OpenFile& of, const QByteArray& bytes) {
+    if (of.line_missing) {
+        // Only the missing line itself makes the file good again; any other
+        // would leave a hole before it.
+        if (bytes != of.broken_line || !rebuild(of)) return false;
+    }
+    qint64 done = 0;
+    if (!write_through(*of.device, bytes, done)) {
+        of.broken_line = bytes;
+        of.line_missing = true;
+        return false;
+    }
+    of.broken_line.clear();
+    of.line_missing = false;
+    of.written_lines += bytes;
+    return true;
+}
+
 } // namespace
 
 FileError::FileError(int n, const QString& d)
@@ -198,21 +269,10 @@
     if (of.mode == kInput) throw FileError(54, QStringLiteral("Bad file mode"));
     QByteArray bytes = text.toLatin1();
     if (line_end) bytes += "\r\n";
-    // A retry of the line that stopped part-way goes on where it stopped.
-    const qint64 from = bytes == of.broken_line ? of.broken_written : 0;
-    of.broken_line.clear();
-    of.broken_written = 0;
     // On the disk at once: a recording cut short keeps every row written,
     // and a full disk is reported by the write that met it.
-    const qint64 written = of.device->write(bytes.constData() + from, bytes.size() - from);
-    if (written != bytes.size() - from || !of.device->flush()) {
-        of.broken_line = bytes;
-        of.broken_written = from + std::max<qint64>(written, 0);
-        // Part of a line may have gone out: a whole file can no longer be
-        // complete, so it stays failed even if a retry writes.
-        if (QSaveFile* save = of.save_file()) save->cancelWriting();
-        throw FileError(57, QStringLiteral("Device I/O error"));
-    }
+    const bool printed = of.whole ? print_whole_line(of, bytes) : print_plain_line(of, bytes);
+    if (!printed) throw FileError(57, QStringLiteral("Device I/O error"));
 }
 
 void print_retry(Integer n, const QString& text, bool line_end) {
@@ -246,10 +306,9 @@
 // write went through, else its temporary file goes. False when data was lost.
 bool finish(OpenFile& of, bool keep) {
     if (QSaveFile* save = of.save_file()) {
-        const bool written = save->error() == QFileDevice::NoError;
+        const bool written = !of.line_missing && save->error() == QFileDevice::NoError;
         if (!keep || !written) {
-            save->cancelWriting();
-            save->commit(); // removes the temporary file
+            drop_save_file(*save);
             return written;
         }
         return save->commit();
